The dialog template test can pass on a broken template. If the last control declares more creation data than the resource holds, nothing notices. A non-ASCII character also compares equal to an ASCII one when their low bytes match. The code that reads the template has no tests of its own either, so a mistake in it would weaken the check on the shipped panel. Please make both defects fail the reading or the comparison, and cover the reading of control records with made-up input, including input cut short at any length. Every existing check must stay.

The dialog test is only as strong as the reader beneath it. The class comment promises that a short or malformed resource fails the reading instead of running past it. Two places in the reader do not keep that promise well enough, and nothing exercises the reader apart from the shipped template, which is presumably well formed.

The first place is Skip. It adds the byte count to m_pos without a bounds check, and its comment relies on the next Read to notice a position past the end. That holds while another control follows. After the last control there is no next Read, so the loop calls Skip for the creation data and then asserts t.ok(), which is still true.

A small example shows the effect. Suppose the last control stores a creation data count of 5 and the resource ends right after that count. Today Skip moves m_pos five bytes past the end, m_ok stays true, and ASSERT_TRUE(t.ok()) passes. With the check inside Skip, m_pos plus 5 exceeds m_size, m_ok becomes false, and the same assertion fails.

The bound in Skip must be written with care. AlignDword can move m_pos up to three bytes past m_size, so subtracting m_pos from m_size could wrap around in unsigned arithmetic. Comparing m_pos + bytes with m_size avoids that. The count comes from a WORD, so the sum cannot overflow in practice. A skip that ends exactly at m_size must remain valid, hence a strict greater-than comparison.

The second place is TextFrom. It casts each UTF-16 unit to char, which discards the high byte. The unit 0x0141 has the low byte 0x41, so a text holding that one character comes out as "A" and compares equal to an expected "A". The comment says that the text is ASCII here, but the code does not verify it, and a wrong character in a caption could slip through.

I considered letting a non-ASCII unit clear m_ok. That would mix two different findings, because such a text is a perfectly valid part of a template and only differs from what the test expects. It would also hide the actual character. Writing the unit as "<U+0141>" keeps the reading intact, makes the comparison fail and shows the culprit in the failure message. Units up to 0x7F still stand for themselves, so expected texts in plain ASCII need no adjustment.

To test the reading of a control record, I need it outside the loop of the shipped dialog test. At present that loop reads each field it compares inside its own EXPECT_EQ, so the stored order exists only as a sequence of bare reads and assertions against want. A test with different input would have to repeat the whole sequence, and the copy could drift from the one that matters.

I therefore move the field order into a function that takes the reader and returns a plain record. The dialog loop then compares the fields of that record with want. The function performs the alignment before the record and the skip after it, because both belong to the layout of the record and not to the comparison. The reader goes in by reference, since the position and the failure mark must carry over to the next record.

I keep the reading of the dialog header as it is. It happens once, and moving it would double the amount of rewritten assertions without making either defect easier to catch. The record keeps the full DWORD identifier, while the dialog test goes on masking it with 0xFFFF before comparing, because that looser comparison is a decision of the test and not of the layout. ASSERT_TRUE(t.ok()) still closes each round of the loop.

The made-up input should come from a small writer that appends fields in stored order. A raw byte array would be shorter, but nobody could check by eye which byte belongs to which field. The writer needs only two operations: appending a value of a given type and appending a terminated text. A wchar_t takes two bytes on Windows, so wide literals supply the UTF-16 units directly.

Two records are enough if they are chosen well. The first names its class by ordinal 128 and has three bytes of creation data, so it ends at offset 39 and forces one filler byte before the second record at 40. The filler is 0xCC rather than zero, so a missed alignment disturbs the values that follow. The second record spells its class as "Static", names its content by ordinal 102, and ends with five bytes of creation data, for a total of 89 bytes.

One test reads both records whole and compares their fields, which also proves that a skip ending exactly at the end is accepted. Another hands the reader every shorter size from 0 to 88 and expects the failure mark after two records. Sizes 84 to 88 are the telling ones: they contain the count of the second record but not all of its data, and the present Skip accepts them. The smaller sizes cut into fixed fields, texts and the first creation data, so they guard the rest of the bounds checking.

A last test covers the characters. It reads "A" and then the unit 0x0141 and expects two different results, and it also pins the boundary between 0x7F and 0x80. These tests need no module, so they stand outside the PanelResources fixture and do not depend on the DLL being loaded. The shipped dialog should still pass, provided that its creation data counts stay within the resource and its texts are ASCII, as the present comment says. If either is untrue, the failure would point to a real fault in the resource.

The comments have to follow the code. The one above Skip describes the missing check and becomes false, and the "(ASCII here)" remark needs the new rule for other characters in its place. The introduction of the file should mention that the reader is now tested too, since someone looking for the reason behind the made-up templates will start there.

@@ -1,5 +1,6 @@
 // The module's control panel resources as the built DLL carries them: the
-// dialog template control by control, and the two bitmaps.
+// dialog template control by control, and the two bitmaps. The reader of the
+// template is tested as well, on made-up control records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // expectations. The dialog test walks the template once from front to back, so each field must be
 // read in its stored order, even those whose value is not compared. One read position is shared by
 // all reads, and a failed read leaves a lasting mark that the test checks between sections. The
-// bitmap test needs only the header and the total size.
+// bitmap test needs only the header and the total size. The tests of the reader itself need no DLL;
+// they feed it records written in memory, whole and cut short.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE; // every control is a visible child
 
 struct ExpectedControl {
@@ -56,6 +58,16 @@
     { 1023, "button", "Extra output buffer", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 80, 191, 140, 10 },
 };
 
+// One control record as the template stores it, with the class name in ClassName's spelling.
+struct ControlRecord {
+    DWORD exStyle = 0;
+    DWORD style = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    DWORD id = 0;
+    std::string className;
+    std::string text; // "#n" for a resource ordinal
+};
+
 // Reads a dialog template (DLGTEMPLATEEX), bounds-checked: a short or
 // malformed resource fails the reading instead of running past it.
 class TemplateReader {
@@ -79,7 +91,8 @@
         return value;
     }
 
-    // A zero-terminated UTF-16 text (ASCII here), or an ordinal as "#n".
+    // A zero-terminated UTF-16 text, or an ordinal as "#n". ASCII characters stand for themselves;
+    // any other UTF-16 unit appears as "<U+XXXX>".
     std::string TextOrOrdinal()
     {
         WORD first = Read<WORD>();
@@ -99,8 +112,16 @@
     // Rounds the offset from the template's start up to a multiple of four: 26 becomes 28, and 28
     // stays.
     void AlignDword() { m_pos = (m_pos + 3) & ~size_t(3); }
-    // Moves without a bounds check; a position past the end is noticed by the next Read.
-    void Skip(size_t bytes) { m_pos += bytes; }
+    // Fails like Read when fewer bytes are left. No Read follows the last control's creation data,
+    // so the check has to be made here.
+    void Skip(size_t bytes)
+    {
+        if (m_pos + bytes > m_size) {
+            m_ok = false;
+            return;
+        }
+        m_pos += bytes;
+    }
 
 private:
     std::string TextFrom(WORD ch)
@@ -108,7 +129,14 @@
         std::string text;
         // A failed read ends the loop as well, so a text without terminator cannot run on.
         while (m_ok && ch != 0) {
-            text += static_cast<char>(ch);
+            if (ch < 0x80) {
+                text += static_cast<char>(ch);
+            } else {
+                // Cutting the unit down to a char would turn 0x0141 into "A".
+                char unit[16];
+                snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(ch));
+                text += unit;
+            }
             ch = Read<WORD>();
         }
         return text;
@@ -137,6 +165,29 @@
     return lower;
 }
 
+// Reads the next control record and leaves the position right behind its creation data. The fields
+// are reliable only while the reader is ok().
+ControlRecord ReadControl(TemplateReader& t)
+{
+    ControlRecord c;
+    // Each control record starts on a DWORD boundary, while the texts and creation data before
+    // it can end anywhere.
+    t.AlignDword();
+    t.Read<DWORD>(); // help id
+    c.exStyle = t.Read<DWORD>();
+    c.style = t.Read<DWORD>();
+    c.x = t.Read<short>();
+    c.y = t.Read<short>();
+    c.cx = t.Read<short>();
+    c.cy = t.Read<short>();
+    c.id = t.Read<DWORD>();
+    c.className = ClassName(t.TextOrOrdinal());
+    c.text = t.TextOrOrdinal();
+    // The count excludes its own two bytes, so skipping starts right behind it.
+    t.Skip(t.Read<WORD>()); // creation data
+    return c;
+}
+
 // Sets size only when the resource is found, so callers start it at zero. The pointer refers to
 // the loaded module and is valid only until FreeLibrary.
 const BYTE* FindResourceData(HMODULE module, LPCSTR name, LPCSTR type, DWORD* size)
@@ -147,6 +198,48 @@
     HGLOBAL data = LoadResource(module, info);
     *size = SizeofResource(module, info);
     return data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
+}
+
+// Writes template fields in stored order, as input for the tests of the reader.
+class TemplateWriter {
+public:
+    template <typename T> TemplateWriter& Add(T value)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof(T));
+        return *this;
+    }
+
+    // Writes the terminator as well.
+    TemplateWriter& Text(const wchar_t* text)
+    {
+        for (const wchar_t* p = text; *p; ++p)
+            Add(*p);
+        return Add(L'\0');
+    }
+
+    const BYTE* data() const { return m_bytes.data(); }
+    DWORD size() const { return static_cast<DWORD>(m_bytes.size()); }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// Two control records, 89 bytes in all. The first ends at offset 39, so one filler byte precedes
+// the second; it is not zero, so that a missed alignment disturbs the values behind it.
+TemplateWriter TwoControls()
+{
+    TemplateWriter w;
+    w.Add<DWORD>(0).Add<DWORD>(WS_EX_CLIENTEDGE).Add<DWORD>(BS_AUTOCHECKBOX | kChild);
+    w.Add<short>(-1).Add<short>(2).Add<short>(30).Add<short>(4).Add<DWORD>(1001);
+    w.Add<WORD>(0xFFFF).Add<WORD>(128).Text(L"Go");
+    w.Add<WORD>(3).Add<BYTE>(1).Add<BYTE>(2).Add<BYTE>(3); // creation data
+    w.Add<BYTE>(0xCC);
+    w.Add<DWORD>(0).Add<DWORD>(0).Add<DWORD>(SS_BITMAP | kChild);
+    w.Add<short>(5).Add<short>(6).Add<short>(70).Add<short>(8).Add<DWORD>(0xFFFFFFFF);
+    w.Text(L"Static").Add<WORD>(0xFFFF).Add<WORD>(102);
+    w.Add<WORD>(5).Add<DWORD>(0).Add<BYTE>(0); // creation data
+    return w;
 }
 
 class PanelResources : public ::testing::Test {
@@ -199,22 +292,17 @@
 
     for (const ExpectedControl& want : kControls) {
         SCOPED_TRACE(want.id == 0xFFFF ? want.text : std::to_string(want.id));
-        // Each control record starts on a DWORD boundary, while the texts and creation data before
-        // it can end anywhere.
-        t.AlignDword();
-        t.Read<DWORD>(); // help id
-        EXPECT_EQ(t.Read<DWORD>(), want.exStyle);
-        EXPECT_EQ(t.Read<DWORD>(), want.style | kChild);
-        EXPECT_EQ(t.Read<short>(), want.x);
-        EXPECT_EQ(t.Read<short>(), want.y);
-        EXPECT_EQ(t.Read<short>(), want.cx);
-        EXPECT_EQ(t.Read<short>(), want.cy);
+        const ControlRecord got = ReadControl(t);
+        EXPECT_EQ(got.exStyle, want.exStyle);
+        EXPECT_EQ(got.style, want.style | kChild);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
         // The extended template stores the identifier as a DWORD; only its low word is compared.
-        EXPECT_EQ(t.Read<DWORD>() & 0xFFFF, want.id);
-        EXPECT_EQ(ClassName(t.TextOrOrdinal()), want.className);
-        EXPECT_EQ(t.TextOrOrdinal(), want.text);
-        // The count excludes its own two bytes, so skipping starts right behind it.
-        t.Skip(t.Read<WORD>()); // creation data
+        EXPECT_EQ(got.id & 0xFFFF, want.id);
+        EXPECT_EQ(got.className, want.className);
+        EXPECT_EQ(got.text, want.text);
         ASSERT_TRUE(t.ok());
     }
 }
@@ -244,4 +332,53 @@
     }
 }
 
+TEST(PanelTemplateReader, ReadsConsecutiveControlRecords)
+{
+    const TemplateWriter w = TwoControls();
+    TemplateReader t(w.data(), w.size());
+
+    const ControlRecord first = ReadControl(t);
+    EXPECT_EQ(first.exStyle, DWORD(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(first.style, DWORD(BS_AUTOCHECKBOX | kChild));
+    EXPECT_EQ(first.x, -1);
+    EXPECT_EQ(first.y, 2);
+    EXPECT_EQ(first.cx, 30);
+    EXPECT_EQ(first.cy, 4);
+    EXPECT_EQ(first.id, DWORD(1001));
+    EXPECT_EQ(first.className, "button");
+    EXPECT_EQ(first.text, "Go");
+
+    const ControlRecord second = ReadControl(t);
+    EXPECT_EQ(second.style, DWORD(SS_BITMAP | kChild));
+    EXPECT_EQ(second.x, 5);
+    EXPECT_EQ(second.cy, 8);
+    EXPECT_EQ(second.id, DWORD(0xFFFFFFFF));
+    EXPECT_EQ(second.className, "static");
+    EXPECT_EQ(second.text, "#102");
+    EXPECT_TRUE(t.ok()); // creation data may end exactly at the end
+}
+
+TEST(PanelTemplateReader, NoticesACutAtEveryLength)
+{
+    const TemplateWriter w = TwoControls();
+    // The last five sizes cut only the creation data of the second record.
+    for (DWORD size = 0; size < w.size(); ++size) {
+        SCOPED_TRACE(size);
+        TemplateReader t(w.data(), size);
+        ReadControl(t);
+        ReadControl(t);
+        EXPECT_FALSE(t.ok());
+    }
+}
+
+TEST(PanelTemplateReader, KeepsNonAsciiCharactersApart)
+{
+    const TemplateWriter w = TemplateWriter().Text(L"A").Text(L"\x0141").Text(L"\x7F\x80");
+    TemplateReader t(w.data(), w.size());
+    EXPECT_EQ(t.Text(), "A");
+    EXPECT_EQ(t.Text(), "<U+0141>"); // its low byte is that of "A"
+    EXPECT_EQ(t.Text(), "\x7F<U+0080>");
+    EXPECT_TRUE(t.ok());
+}
+
 } // namespace
